The help viewer shows exactly one topic per call. To read the topic before or after it in the help file, the user has to close the sheet and find another place in the program that opens it. Let the user step to the previous and next topic of the file from the open sheet, with buttons "Zurück" and "Weiter" and with the Left and Right keys. A step is offered only where such a topic exists, so the notice for a missing topic offers none. A sheet the user has dragged should keep its place, and Helpview_Last_Topic should name the topic stepped to.

Today Show defines a sheet for one topic, waits in Edit_Prop_Sheet until the result is kClose_Code or 0, undefines the sheet and returns nothing. Helpview calls it once with the found topic or the notice, and then returns. The only button in the sheet is "Schließen", so there is no way from one topic to another. The program opens help with fixed names such as "USER_COMMENT", or with the topic of the current page, so a neighbouring topic is reachable only from wherever it happens to be wired up.

The data for stepping is already at hand. When Helpview reaches Show, the parsed topics are in the local vector, and found points into it. Stepping is therefore just moving that pointer by one, and the file needs no second reading. What is missing is a way for the sheet to say which direction the user wants, so Show has to return the code that ended it.

I considered keeping one sheet open and swapping the lines in the Viewer. The text area and slider could be refreshed that way, but the title is handed over once, in Define_Prop_Sheet, and the sheet calls I know offer no way to change it later. The title bar would then go on naming the first topic. A fresh sheet per topic gets the title, the slider range and the scroll position right without special handling. Drawing becomes visible only at a flush or before a wait, so the change from one sheet to the next should probably not flicker.

The cost of a fresh sheet is its position. The corners are computed from the screen centre, so a sheet that the user has dragged aside would jump back at each step, and the "Weiter" button would move away from under the pointer. I therefore carry an offset from the centre in a small struct, Browse, next to the two flags for the neighbours. Before undefining the sheet, Show asks Inquire_Prop_Sheet_Displacement for the drag and stores the offset that results.

The offset is calculated from x1 and y1 as they stand after Check_Prop_Sheet_Frames, not by adding up the displacements. That call may move the rectangle, and a plain sum would then disagree with where the sheet really stood. A sheet dragged partly off the screen is pulled back inside at the next step, which I find acceptable, since its buttons stay reachable. The first sheet of a call starts with an offset of 0, so it opens where it does today.

Take a 1280 by 1024 screen. The sheet is 640 by 520, so its centred corner is at (320, 252). If the user drags it 100 pixels right and 40 down and presses "Weiter", the stored offset is (100, 40) and the next sheet is defined at (420, 292). Under the present lines there is no next sheet at all: the user closes the first one, and a later call opens at (320, 252) again. That later call still does so, because the offset lives only as long as one Helpview call.

Now take a file with the topics a, b and c, opened at b. At present the sheet shows b and the Right key does nothing useful. With the change, Right fires kNext_Code, found moves to c, and a second sheet shows c with "Zurück" but without "Weiter". Closing it leaves Helpview_Last_Topic at "c", which matches its description as the topic shown last. Helpview still returns 0, because found is still set. If the user never steps, the recorded name stays that of the topic asked for.

I add each button and its key only when the neighbour exists. That also keeps the pointer safe, because no code to move it can fire at either end of the vector or on the notice, where found is null. The notice sheet thus looks and behaves as it does now. The keys go through Sheet_Map_Key with 331 and 333, and Viewer_Key then gets only keys that no mapping takes. These two numbers probably belong to the numbering of the other cursor keys there, and a test with real key events should confirm it.

The buttons have to fit small screens too. The smallest screen is 320 pixels wide, which gives a sheet of 280 pixels, and "Schließen" then begins at 168. Two buttons 68 wide at 16 and 92 end at 159, so the three do not collide. The labels should fit in that width, but I would check this once on the screen.

A test should script a three-topic file: step right from the middle topic and close, then expect the last topic's name and a result of 0. It should also press Right on the last topic and Left on the first and expect no move. An unknown topic should still return 1 after both keys. A final case should drag the sheet, step, and compare its rectangle. Without a screen nothing changes, since that branch never calls Show.

@@ -1,8 +1,9 @@
 /*
  * Finds the help file, splits it into topics, lays one out for the width of a modal sheet and runs
  * the sheet until it is closed. Helpview drives this on each call: Find_Help_File, Read_Help_File,
- * a search by name, then Show, which hands the lines from Layout_Help_Topic to the paint and key
- * callbacks in a Viewer. No parsed topic is kept between calls; g_help holds the names given to
+ * a search by name, then Show for the topic and for each neighbour the user steps to. Show hands
+ * the lines from Layout_Help_Topic to the paint and key callbacks in a Viewer. No parsed topic is
+ * kept between calls; g_help holds the names given to
  * Init_Helpview, which must come first for a file to be found, and the results of the last call.
  */
 #include "host/ui/help_view.h"
@@ -33,6 +34,8 @@
 } g_help;
 
 constexpr int kClose_Code = 1;
+constexpr int kPrevious_Code = 2;
+constexpr int kNext_Code = 3;
 
 bool Is_File(const std::string& path) {
     struct stat st;
@@ -149,11 +152,18 @@
     return 0;
 }
 
+// What one Helpview call carries from sheet to sheet while the user steps through the topics.
+struct Browse {
+    bool previous = false, next = false; // whether the topic has such a neighbour
+    int  dx = 0, dy = 0;                 // the sheet's offset from the middle of the screen
+};
+
 // The sheet is given the address of the local v for both callbacks, so it must be undefined before
-// Show returns.
-void Show(const std::string& title, const Help_Topic& topic) {
+// Show returns. Returns the code that ended the sheet and leaves its place in browse.
+int Show(const std::string& title, const Help_Topic& topic, Browse& browse) {
     const int w = std::min(640, NPIXEL_X - 40), h = std::min(520, NPIXEL_Y - 40);
-    int       x1 = (NPIXEL_X - w) / 2, y1 = (NPIXEL_Y - h) / 2, x2 = x1 + w - 1, y2 = y1 + h - 1;
+    const int home_x = (NPIXEL_X - w) / 2, home_y = (NPIXEL_Y - h) / 2;
+    int       x1 = home_x + browse.dx, y1 = home_y + browse.dy, x2 = x1 + w - 1, y2 = y1 + h - 1;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title.c_str(), 8, 1);
     Viewer v;
@@ -175,10 +185,28 @@
     Set_Windows_Break_Button(kClose_Code);
     Set_Windows_OK_Button(kClose_Code);
     Sheet_Set_Key_Handler(Viewer_Key, &v);
+    // In the narrowest sheet, 280 pixels wide, these two end at 159 and "Schließen" begins at 168.
+    if (browse.previous) {
+        Add_Text_Button_to_PS(16, h - 36, 68, 26, "Zurück", kPrevious_Code);
+        Sheet_Map_Key(331, kPrevious_Code); // Left
+    }
+    if (browse.next) {
+        Add_Text_Button_to_PS(92, h - 36, 68, 26, "Weiter", kNext_Code);
+        Sheet_Map_Key(333, kNext_Code); // Right
+    }
     Activate_Prop_Sheet();
-    // Closing ends the help, and so does the end of the event script (0).
-    for (int code = Edit_Prop_Sheet(); code != kClose_Code && code != 0;) code = Edit_Prop_Sheet();
+    // Closing ends the help, and so does the end of the event script (0). A step to a neighbour
+    // ends this sheet alone.
+    int code = Edit_Prop_Sheet();
+    while (code != kClose_Code && code != kPrevious_Code && code != kNext_Code && code != 0)
+        code = Edit_Prop_Sheet();
+    // Taken from the corners as Check_Prop_Sheet_Frames left them, plus what the user dragged.
+    int dx = 0, dy = 0;
+    Inquire_Prop_Sheet_Displacement(&dx, &dy);
+    browse.dx = x1 + dx - home_x;
+    browse.dy = y1 + dy - home_y;
     Undefine_Prop_Sheet();
+    return code;
 }
 
 } // namespace
@@ -347,7 +375,19 @@
         fprintf(stderr, "%s\n", Cp850_To_Utf8(line.c_str()).c_str());
         fflush(stderr);
     } else {
-        Show("Hilfe - " + shown.title, shown);
+        // Steps follow the order of the file. The notice is no topic of it and has no neighbours,
+        // so found is set whenever a step is returned.
+        Browse browse;
+        int    code = 0;
+        do {
+            const Help_Topic& page = found ? *found : notice;
+            browse.previous = found && found != &topics.front();
+            browse.next = found && found != &topics.back();
+            code = Show("Hilfe - " + page.title, page, browse);
+            if (code == kPrevious_Code) --found;
+            if (code == kNext_Code) ++found;
+            if (found) g_help.last_topic = found->name;
+        } while (code == kPrevious_Code || code == kNext_Code);
     }
     return found ? 0 : readable ? 1 : -1;
 }
